The interface manager has a global input switch, but the table-driven cases for touch order and for camera order only ever run with input on. A press that has already slid off its item when input goes off has no case there, and neither does a switch flipped off and on during a press. Cameras marked to keep their input while the switch is off are missing from the camera cases too. An overlay depends on that exemption, so a regression could pass unnoticed. Please cover these situations, including a whole press on such an overlay, with the existing checks kept.

The order table describes a touch as a list of `Step` values, and a `Step` can only be `Down`, `Move`, `Up` or `Simulate`. The camera table varies the front camera's depth, its active flag, and the item, collider and layer of the front box. Neither table has a way to state that global input is off, so none of their rows can say what a touch does in that state.

That matters because the manager promises two specific things about the switch. Turning it off ends a running press: the items get "up" only if the touch is still over them, then "release", and no "click". While it stays off, only cameras with `KeepsInputWhenBlocked` set are hit-tested. Both rules have conditions in them, and conditions are where a later change to the manager is likely to go wrong.

The first condition is about being over the item. A press that has slid off has already raised "up", as the present row for sliding off shows: "b down", "b up" at the move, then "b release" at the lift. If the manager ended such a press without looking at whether the touch is still over the item, the button would hear "b up" twice. The log comparison would catch that, provided that a row could switch input off between the move and the lift.

So I give `Step` two more kinds, `SwitchOff` and `SwitchOn`. The alternative is a separate test that repeats the button, the recording and the marks. The order table already compares the entire log per case, so an extra event or a misplaced one fails there without further code. Extending the enum at its end also leaves the present rows exactly as they are.

The two new steps call `SetInputEnabled` and do not run a frame. The loop then writes its "|" mark as it does after any step. This makes the check stricter: "b release" standing before the mark means that the event is raised inside the call, not at the next frame. The comment on `expected` says that the mark ends each step's frame, which is no longer accurate for these steps, so it has to say that the mark ends each step.

For the slide-off row, the steps are a press at the origin, a move to (5, 0), the switch going off, and a lift at (5, 0). The button is a 2x2 box reaching from -1 to 1, so x = 5 is off it. The expected log is "b down", "|", "b up", "|", "b release", "|", "|". The last mark has nothing before it, because the press has ended by the time the finger lifts. Under the present lines this sequence cannot be written as a row at all.

The second row turns input off and on again while the finger stays down on the button, then moves to (0.5, 0.5) and lifts there. The press is over the item when it ends, so "b up" and "b release" come before the mark of the switch-off step. The switch-on, the move and the lift then leave only their three marks. This pins down that restoring input does not revive a press, even though the finger never left the button.

The cases share one button and one manager, so the switch is now state that could leak from one row into the next. The slide-off row in fact finishes with input off. I set input on at the top of every case instead of making each row clean up after itself, since a forgotten cleanup step would make the following rows fail for an unrelated reason. The present check that the button is not pressed at the end of each case stays.

In the camera table I add two members after `expected`, `frontKeepsInput` defaulting to false and `inputOn` defaulting to true. Putting them next to the other flags would read slightly better, but every present row would then need two more values. With defaults at the end, the present rows keep their meaning, and `Step` already relies on default member initializers in the same way. The loop has to set both values for every row, so its comment about five switches becomes one about seven settings.

The most telling camera row is the one with the front camera at depth -5. The present row with that depth expects the back box to get the touch, because the main camera at depth 0 is tested first. With input off and the front camera keeping its input, the same tap at the origin must go to the front box: "front down", "front up", "front click", "front release". The main camera is not tested then, so its box cannot take the touch first. A companion row has the same depth and the same keeping flag but input on, and it expects the back box again. This shows that the flag does not change the normal order.

Two further rows expect an empty log. In one, the front camera does not keep its input, so the switch blocks both cameras. In the other, it does keep its input but the front box is on layer 3, which its mask does not see, so the touch must not fall through to the main camera. The comment above the table explains an empty list only by a collider that swallows the touch. That would be wrong for these rows, so the comment needs the second reason as well.

A tap in the table only shows that a press can start and finish in place. The overlay also has to carry a press through a slide while input is off, so I add one separate test for that. It also checks `PressCamera`, which should return the overlay camera during the press and null after the lift. In that test the back box is 10 units wide and the overlay box is 2 wide, centred at x = 100 under a camera that stands at x = 100.

The slide goes to (4, 0), which is pixel (1040, 360). For the overlay camera that pixel is world x = 104, beyond the box's edge at 101, while for the main camera it is x = 4, inside the back box that reaches to 5. The overlay should therefore raise "up" at the move and "release" at the lift, and the back box should hear nothing. A tap at the same place stays silent while input is off and reaches the back box once input is on. That last step proves that the silence comes from the switch and not from a badly placed box.

I leave one situation out on purpose: turning the switch off while a press through a keeping camera is already running. The manager's description says that switching off ends a running press, but it does not say whether the exemption applies to such a press. An expectation there would be a guess, and it would have to be checked against the implementation first. The rest of what I assert follows from the documented rules of the manager and the camera.

@@ -44,14 +44,16 @@
 // The position defaults to the origin, which is the middle of the button, so {Step::Down} alone
 // presses it.
 struct Step {
-    enum Kind { Down, Move, Up, Simulate } kind;
+    // SwitchOff and SwitchOn set the global input switch. They use no position and run no frame, so
+    // whatever they raise is raised within the call.
+    enum Kind { Down, Move, Up, Simulate, SwitchOff, SwitchOn } kind;
     float x = 0, y = 0;
 };
 
 struct OrderCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> expected;  // "|" ends each step's frame
+    std::vector<std::string> expected;  // "|" ends each step
 };
 
 // The button is a 2x2 box at the origin; (5, 0) is off it.
@@ -71,6 +73,14 @@
      {"b down", "|", "b up", "b release", "|"}},
     {"a press that starts off the item gives it nothing", {{Step::Down, 5, 0}, {Step::Move, 0, 0}, {Step::Up, 0, 0}}, {"|", "|", "|"}},
     {"simulated click raises all four", {{Step::Simulate}}, {"b down", "b up", "b click", "b release", "|"}},
+    // The slide has raised up already, so ending the press must not raise it a second time.
+    {"switching input off after sliding off raises only release",
+     {{Step::Down}, {Step::Move, 5, 0}, {Step::SwitchOff}, {Step::Up, 5, 0}},
+     {"b down", "|", "b up", "|", "b release", "|", "|"}},
+    // The finger stays on the button all the time, yet the press that was ended stays ended.
+    {"switching input off and on again does not bring the press back",
+     {{Step::Down}, {Step::SwitchOff}, {Step::SwitchOn}, {Step::Move, 0.5f, 0.5f}, {Step::Up, 0.5f, 0.5f}},
+     {"b down", "|", "b up", "b release", "|", "|", "|", "|"}},
 };
 
 TEST_F(InterfaceManagerTest, OneTouchRaisesItemEventsInOrder) {
@@ -79,12 +89,16 @@
     Record(button, "b");
     for (const auto& c : kOrderCases) {
         SCOPED_TRACE(c.name);
+        // A case may end with input off, so each one starts by switching it on.
+        manager.SetInputEnabled(true);
         log.clear();
         for (const auto& step : c.steps) {
             switch (step.kind) {
                 case Step::Down: Down(step.x, step.y); break;
                 case Step::Move: MoveTo(step.x, step.y); break;
                 case Step::Up: Up(step.x, step.y); break;
+                case Step::SwitchOff: manager.SetInputEnabled(false); break;
+                case Step::SwitchOn: manager.SetInputEnabled(true); break;
                 case Step::Simulate:
                     // Uses no pointer at all. The frame that follows shows that nothing more is
                     // raised afterwards.
@@ -124,10 +138,16 @@
     int frontLayer;
     bool frontCameraOn;
     std::vector<std::string> expected;
-};
-
-// An empty list means that nobody hears the touch: the front collider is hit first and, having no
-// enabled item, still keeps the touch from the box behind it.
+    // Whether the front camera still gets touches while the global switch is off. The main camera
+    // never does.
+    bool frontKeepsInput = false;
+    // The global switch.
+    bool inputOn = true;
+};
+
+// An empty list means that nobody hears the touch. With input on, the front collider is hit first
+// and, having no enabled item, still keeps the touch from the box behind it. With input off, no
+// camera that may still be tested has a collider under the touch.
 const std::vector<CameraCase> kCameraCases = {
     {"the higher camera's collider swallows the touch", 5, false, true, 5, true, {}},
     {"the higher camera's item takes the touch", 5, true, true, 5, true, {"front down", "front up", "front click", "front release"}},
@@ -135,6 +155,15 @@
     {"a switched-off collider lets the touch through", 5, false, false, 5, true, {"back down", "back up", "back click", "back release"}},
     {"a layer the front camera does not see is not hit by it", 5, false, true, 3, true, {"back down", "back up", "back click", "back release"}},
     {"an inactive camera tests nothing", 5, false, true, 5, false, {"back down", "back up", "back click", "back release"}},
+    {"with input off a camera that keeps its input still takes the touch",
+     5, true, true, 5, true, {"front down", "front up", "front click", "front release"}, true, false},
+    {"with input off a camera that does not keep its input tests nothing", 5, true, true, 5, true, {}, false, false},
+    {"with input off a miss by the keeping camera does not fall through to the main one", 5, true, true, 3, true, {}, true, false},
+    // The main camera is left out of the search, so it cannot take the touch first.
+    {"with input off a lower keeping camera is reached past the main one",
+     -5, true, true, 5, true, {"front down", "front up", "front click", "front release"}, true, false},
+    {"with input on a lower keeping camera is still tested after the main one",
+     -5, true, true, 5, true, {"back down", "back up", "back click", "back release"}, true, true},
 };
 
 TEST_F(InterfaceManagerTest, HitTestsCamerasFrontmostFirstByDepthAndCullingMask) {
@@ -149,7 +178,9 @@
     Record(front, "front");
     for (const auto& c : kCameraCases) {
         SCOPED_TRACE(c.name);
-        // Every row sets all five switches, so no row inherits state from the one before.
+        // Every row sets all seven settings, so no row inherits state from the one before.
+        manager.SetInputEnabled(c.inputOn);
+        frontCamera.SetKeepsInputWhenBlocked(c.frontKeepsInput);
         frontCamera.SetDepth(c.frontDepth);
         frontCamera.GetGameObject().SetActive(c.frontCameraOn);
         front.GetComponent<InterfaceItem>()->SetEnabled(c.frontHasItem);
@@ -225,6 +256,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b down", "b up", "b click", "b release"}));
 }
 
+TEST_F(InterfaceManagerTest, ACameraThatKeepsItsInputCarriesAPressWhileTheSwitchIsOff) {
+    camera->SetCullingMask(1u << 0);
+    auto& overlayCamera = AddCamera("OverlayCamera", 5, 1u << 5, {100, 0, -10});
+    overlayCamera.SetKeepsInputWhenBlocked(true);
+    // The back box is 10 wide and the overlay box 2, so the pixel over (4, 0) is on the first and
+    // off the second.
+    auto& back = AddBox("Back", {0, 0, 0}, {10, 4});
+    Record(back, "back");
+    auto& overlay = AddBox("Overlay", {100, 0, 0}, {2, 2}, true, nullptr, 5);
+    Record(overlay, "overlay");
+
+    manager.SetInputEnabled(false);
+    Down(0, 0);
+    EXPECT_EQ(manager.PressCamera(), &overlayCamera);
+    EXPECT_TRUE(overlay.GetComponent<InterfaceItem>()->IsPressed());
+    EXPECT_FALSE(back.GetComponent<InterfaceItem>()->IsPressed());
+    MoveTo(4, 0);
+    EndOfStep();
+    Up(4, 0);
+    // The slide ends over the back box, which hears nothing of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay down", "overlay up", "|", "overlay release"}));
+    EXPECT_EQ(manager.PressCamera(), nullptr);
+
+    log.clear();
+    Tap(4, 0);
+    EXPECT_TRUE(log.empty());
+
+    // The same tap is heard once input is on, so it was the switch that kept the back box silent.
+    manager.SetInputEnabled(true);
+    Tap(4, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "back click", "back release"}));
+}
+
 TEST_F(InterfaceManagerTest, InputUpdateEventRunsEachFrameOnlyWhileInputIsOn) {
     int updates = 0;
     // The token is kept in a local so that the subscription lasts until the end of the test.
